On Windows, starting the backend can fail because of the shell's own standard handles. If the shell holds a standard input, output or error value that no longer names an open handle, that value is still handed to the new process, and the system refuses to start it. Also, when the handles cannot be passed on at all, the child is still told to use them. The backend should start in both cases. It should receive the standard handles that are usable and be told about no others. Starting with working standard handles must behave as it does today.

On Windows, `spawn` passes the shell's standard handles to the backend and restricts inheritance to them. It loops over the three standard handle numbers, skips a value that is null or `INVALID_HANDLE_VALUE`, calls `SetHandleInformation` to make the handle inheritable, and collects the value in `inherited`. That vector then becomes the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute for the new process.

The first fault is that the result of `SetHandleInformation` is ignored. `GetStdHandle` only returns a stored value and does not check that the value still names an open object. A windowed program can hold such a stale value when its parent filled in standard handles without letting them be inherited, or when something in the process closed one. `SetHandleInformation` fails for that value, yet the value still enters `inherited`. Windows requires every entry of the handle list to be an open, inheritable handle, so process creation fails, probably with `ERROR_INVALID_PARAMETER`.

Take a shell whose standard input is 0x54 and standard output 0x58, both open, while standard error is 0x5C and already closed. Today `inherited` becomes {0x54, 0x58, 0x5C} and `hStdError` is 0x5C, so the backend does not start because of a stream it could do without. With the change, `inherited` is {0x54, 0x58}, `hStdError` is null, and the process starts with the two streams that work.

The second fault is one of order. `STARTF_USESTDHANDLES` and the three `hStd` fields are set before the attribute list exists. If `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` fails, `lpAttributeList` stays null, but the flag and the values remain. The `CreateProcessW` call further down probably enables inheritance only when there is a list, which I still have to check. In that case the child is told to use 0x54 and 0x58 although it never received them, and those numbers mean nothing in its own handle table. There is also a small leak of state: if only the update fails, the initialized list is probably never deleted, because later cleanup most likely looks at `lpAttributeList`.

For the first fault I want a single decision per handle, used both for the list and for the startup fields. At present the loop decides what goes into the list, while the fields call `GetStdHandle` again and take whatever it returns. Checking `SetHandleInformation` only in the loop would leave 0x5C in `hStdError`, so the child would still be given a number that names nothing. A small helper, `share_standard_handle`, returns the handle if it can be inherited and null otherwise, and it adds the handle to `inherited` at the same moment. The list and the fields then cannot disagree.

I prefer the result of `SetHandleInformation` to a separate probe such as `GetFileType`. The call has to be made anyway, and its success is exactly the property that the handle list needs. A probe could say that a handle is open while the handle still cannot be made inheritable, and the start would fail as before.

For the second fault, the flag and the three fields move to the point where `UpdateProcThreadAttribute` has succeeded, next to the assignment of `lpAttributeList`. If the update fails after initialization, the list is deleted on the spot. Returning an error from `spawn` would be the alternative, but the backend matters more than its streams, and the present code already goes on without a list. The child then gets whatever standard handles the system gives a process that was told nothing about them.

Some cases need care. Output and error are often the same handle, for example both 0x58, so the helper keeps the check that adds a value only once, while it still returns 0x58 for both fields. If none of the three values is usable, `inherited` is empty, no list is built, and the flag stays unset, which is what happens today for a shell with no standard handles. A field that used to receive `INVALID_HANDLE_VALUE` now receives null, which is the plainer way to say that there is no handle. A closed value that the system has since reused for another object still looks valid, and no check at this point can tell the difference.

For callers the interface stays as it is. The supervisor calls `os.spawn(request)` and gets a `SpawnResult` as before; what differs is that a stale standard handle no longer turns that result into an error. With three open handles, the list and the startup fields hold the same values as today.

A test can pin this down by saving the current standard error handle, creating and closing a handle, storing its value with `SetStdHandle`, and spawning a short command. It should expect a process and the command's exit code, and then restore the saved handle. A second case with output and error set to the same open handle would guard the duplicate check. The failure of the attribute list cannot be provoked easily from outside, so that path has to rest on reading the code.

@@ -68,6 +68,19 @@
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
+
+// Makes one of the shell's standard handles inheritable and adds it to `inherited` (once,
+// even when two streams share it). Null when the shell has no such handle or its value no
+// longer names an open one: the system starts no process with such an entry in its list.
+HANDLE share_standard_handle(DWORD which, std::vector<HANDLE>& inherited) {
+  const HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
+  if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) {
+    inherited.push_back(h);
+  }
+  return h;
+}
 
 // One argument as the C runtime's command-line parser reads it back: quotes only when
 // needed; backslashes are doubled only where a quote follows them.
@@ -413,31 +426,34 @@
     std::wstring environment = environment_block(widen(request.env_name), widen(request.env_value));
     const std::wstring directory = request.working_directory.wstring();
 
-    // The shell's standard handles, those it has, go to the backend and no other handle does.
+    // The shell's standard handles, those it has open, go to the backend and no other handle does.
+    // When they cannot be passed on, the backend starts without them.
     std::vector<HANDLE> inherited;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-      const HANDLE h = ::GetStdHandle(which);
-      if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-      ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-      if (std::find(inherited.begin(), inherited.end(), h) == inherited.end())
-        inherited.push_back(h);
-    }
+    const HANDLE input = share_standard_handle(STD_INPUT_HANDLE, inherited);
+    const HANDLE output = share_standard_handle(STD_OUTPUT_HANDLE, inherited);
+    const HANDLE error_output = share_standard_handle(STD_ERROR_HANDLE, inherited);
     std::vector<char> attributes;
     if (!inherited.empty()) {
-      startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-      startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-      startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-      startup.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
       SIZE_T size = 0;
       ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
       attributes.resize(size);
       auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-      if (::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-          ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                      inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        startup.lpAttributeList = list;
+      if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        inherited.data(), inherited.size() * sizeof(HANDLE),
+                                        nullptr, nullptr)) {
+          // Named only together with the list: without it the child inherits nothing, and
+          // these values would mean nothing there.
+          startup.lpAttributeList = list;
+          startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+          startup.StartupInfo.hStdInput = input;
+          startup.StartupInfo.hStdOutput = output;
+          startup.StartupInfo.hStdError = error_output;
+        } else {
+          ::DeleteProcThreadAttributeList(list);
+        }
       }
     }
     PROCESS_INFORMATION info{};
